The hardening tests stop at the moment a print-data block is lost. Their scenarios refuse each print-data block from the first on, so a retried block would be refused too and leave the byte count at zero. They also cannot show whether the printer is usable afterwards. Please make these faults hit a single block and check that a following job on the same printer prints its sheet. Cover a missing reply to the second and third block as well. When the printer stalls, also check that the job stays open and the sheet is not reported as sent.

The LostPlane cases each give the emulated printer one fault on 0x8309, the print-data command, and expect the sheet to end with the matching status and message. The scenarios name the command and the kind of fault but no occurrence. In the emulator's scenario structure an occurrence of 0 means "from the first", and an unlimited repeat count means all later ones, so each print-data header the engine could send in these tests gets the same broken answer.

That weakens one of the existing checks. The test expects GetPrintBytes to be 0, which is meant to say that nothing is sent after the lost block. With a permanent fault, an engine that wrongly sends the same block again is refused again, and the byte count is still 0. The check on 0x8204 catches a move to the next plane, but a plain retry goes unnoticed there.

The same permanent fault also rules out the most useful question, which is whether the printer can be used after the failure. Any second job in that scenario loses its own first block for the same reason, so its failure says nothing about what the first job left behind. The present test ends after counting one job started and one ended, and a correct count does not prove that the next conversation is in step.

The direct remedy is to limit each of the four faults to the first occurrence with "nth": 1. Then the first 0x8309 gets the broken reply and a later one is answered normally. I rely on "nth" without a repeat count affecting that occurrence alone. The parser probably does this, since the other scenarios that use "nth" are written on that reading, but it has to be checked against the scenario format.

Take the no_reply case as an example. Today the first block gets no answer, and a hypothetical second attempt gets none either, so GetPrintBytes gives 0 in both situations. With the fault on the first occurrence only, a second attempt is answered, its block of plane data arrives, and GetPrintBytes is no longer 0. The correct engine still gives 0, and the expected status is still StatusOfExchange(RC_READ_NONE) with the text "Printer has no response."

For the job that follows I want a separate COneJob on the rig's transport, not a second SendPage on the rig. SendPage reuses the job object the rig holds, so it would test whether a failed job may be continued, and I know of no promise about that. A fresh COneJob models what really happens after a failure: a new job meets the same printer, with whatever reply bytes are still queued in the transport.

This makes the check sensitive to leftovers. If the tail of a bad_length reply stayed in the queue, the new job's identification exchange would read it, and Begin would return something other than kStatusOk. I therefore check Begin explicitly, although a job may go on when identification fails. SendOnePageData and EndJob must return kStatusOk too, because the page is an ordinary single copy of the size the other tests use.

The counters on the emulator run over its whole life, so the shared helper must compare with values taken before the new job. It notes the sheets printed, jobs started and jobs ended, and expects each to grow by exactly one. I prefer this to absolute numbers because how the emulator counts the abandoned sheet is not something these tests state, and the helper should not depend on it. A SCOPED_TRACE tells a reader that a failure inside the helper belongs to the following job.

The existing cases lose only the first block. A sheet that fails halfway is a different situation, since the printer has already taken print data and has an unfinished sheet. I add a small parameterized test with the values 2 and 3 that uses the no_reply kind. The four kinds of broken reply are already covered on the first block, so repeating all of them here would cost time and say little more.

For the value 2, the first block is accepted and the second gets no answer. I expect CountOf(0x8309) to be 2, so the unanswered block is the last one sent, and GetPrintBytes to be above 0 because the first block arrived. For the value 3 the count is 3. I speak of blocks and not planes in this test, and I give no exact byte total, because the number of blocks per plane is not something the test needs to assume. A sheet has three planes, so a third block should exist in any case.

After these halfway failures the printer job must be closed as it is for the first block, so I expect one job started and one ended, and no "Sheet sent to the printer" progress. Then the same helper runs the next job. Its blocks come after the faulty occurrence, so they are answered normally, and the sheet must print.

The stalled printer needs the opposite expectation. The transport accepts nPlaneStart + 11 + 100000 bytes and then nothing, and the test already checks that exactly that many were written. The printer has been told to start a job by then, but an end-of-job command cannot reach it. So jobs started is 1, jobs ended is 0 and sheets printed is 0. Pinning this down documents that the engine cannot close the job here, in contrast to the lost block. I also check that the sink does not hear that the sheet was sent. A next job makes no sense in this case, because the write limit still holds.

I considered running the following job after the broken replies outside print data as well. Some of those scenarios break a query permanently, so the next job would fail for a legitimate reason, and others end the sheet on the broken exchange itself. For a lost block, the end-of-job exchange comes after the broken reply, which gives a clear point from which a new job must find the printer in order. I keep the scope to that.

The helper names COneJob and tagBITMAP directly, so I include their headers here and do not lean on the rig to bring them in. The opening comment also gains the new promise, that a lost plane fails its sheet but not the job after it. No engine behaviour changes. What still has to be confirmed is that the whole suite passes, above all the two halfway cases, whose expectations I derive from how the first block is handled.

@@ -1,7 +1,8 @@
 // The engine against a printer whose replies go wrong: a broken reply is
 // judged by itself and never read by the exchange after it, a plane that
-// does not reach the printer fails the sheet, a printer that stops reading
-// costs one time-out, and the copy count has a ceiling.
+// does not reach the printer fails the sheet but not the job after it, a
+// printer that stops reading costs one time-out, and the copy count has a
+// ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "EngineRig.h"
+#include "base/Bitmap.h"
 #include "base/StatusCodes.h"
+#include "job/OneJob.h"
 #include "protocol/PrtCmd.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/PrintStatus.h"
@@ -27,6 +30,31 @@
 {
     return std::string(R"({"faults": [{"command": ")") + pszCommand + R"(", "kind": ")" + pszKind + "\"" + strMore +
            "}]}";
+}
+
+// Runs a job of its own on the rig's printer, as the one that follows a
+// failed job: it must identify the printer, print its one sheet and close
+// its printer job.
+void ExpectNextJobPrints(CEngineRig& Rig)
+{
+    SCOPED_TRACE("the next job");
+    const unsigned long nSheets = Rig.Printer().GetSheetsPrinted();
+    const unsigned long nStarted = Rig.Printer().GetJobsStarted();
+    const unsigned long nEnded = Rig.Printer().GetJobsEnded();
+
+    const long lWidth = 1844;
+    const long lHeight = 2434;
+    std::vector<unsigned char> Pixels(static_cast<size_t>(lWidth * lHeight * 3), 128);
+    tagBITMAP Page{kBitmapType, lWidth, lHeight, lWidth * 3, 1, 24, Pixels.data()};
+    tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
+    COneJob Next(&Rig.Transport, nullptr, &Rig.Sink);
+    EXPECT_EQ(Next.Begin(), kStatusOk);
+    EXPECT_EQ(Next.SendOnePageData(&rec, &Page, 1, 1), kStatusOk);
+    EXPECT_EQ(Next.EndJob(), kStatusOk);
+
+    EXPECT_EQ(Rig.Printer().GetSheetsPrinted(), nSheets + 1);
+    EXPECT_EQ(Rig.Printer().GetJobsStarted(), nStarted + 1);
+    EXPECT_EQ(Rig.Printer().GetJobsEnded(), nEnded + 1);
 }
 
 struct ReplyCase {
@@ -105,17 +133,55 @@
     EXPECT_FALSE(Rig.Sink.SawProgress("Sheet sent to the printer"));
 }
 
+// The job that follows on the same printer reads replies of its own and
+// prints.
+TEST_P(LostPlane, LeavesThePrinterReadyForTheNextJob)
+{
+    const PlaneCase& c = GetParam();
+    CEngineRig Rig(c.strScenario);
+    tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
+    ASSERT_EQ(Rig.SendPage(rec, 1844, 2434), c.dwStatus);
+    ExpectNextJobPrints(Rig);
+    EXPECT_GT(Rig.Printer().GetPrintBytes(), 0u);
+}
+
+// Only the first block is refused: one sent after it would be taken, and
+// would show in the printer's count of print bytes.
 INSTANTIATE_TEST_SUITE_P(
     Planes, LostPlane,
-    ::testing::Values(PlaneCase{"no_reply", Fault("0x8309", "no_reply"), StatusOfExchange(RC_READ_NONE),
-                                "Printer has no response."},
-                      PlaneCase{"bad_start", Fault("0x8309", "bad_start"), StatusOfExchange(RC_BAD_HEADER),
-                                "Read header error."},
-                      PlaneCase{"header_cut", Fault("0x8309", "short", R"(, "send": 3)"),
+    ::testing::Values(PlaneCase{"no_reply", Fault("0x8309", "no_reply", R"(, "nth": 1)"),
+                                StatusOfExchange(RC_READ_NONE), "Printer has no response."},
+                      PlaneCase{"bad_start", Fault("0x8309", "bad_start", R"(, "nth": 1)"),
+                                StatusOfExchange(RC_BAD_HEADER), "Read header error."},
+                      PlaneCase{"header_cut", Fault("0x8309", "short", R"(, "nth": 1, "send": 3)"),
                                 StatusOfExchange(RC_READ_PARTIAL), "Printer has no response."},
-                      PlaneCase{"bad_length", Fault("0x8309", "bad_length", R"(, "length": 1)"),
+                      PlaneCase{"bad_length", Fault("0x8309", "bad_length", R"(, "nth": 1, "length": 1)"),
                                 StatusOfExchange(RC_BAD_LENGTH), "Read length error."}),
     [](const ::testing::TestParamInfo<PlaneCase>& Info) { return std::string(Info.param.pszName); });
+
+// The number of the print-data block that gets no reply, from 1.
+class LostLaterBlock : public ::testing::TestWithParam<unsigned long> {};
+
+// A sheet the printer has taken in part fails like one it has not begun:
+// the lost block is the last one sent, the printer job is closed and the
+// next job prints.
+TEST_P(LostLaterBlock, IsTheLastOneSentAndTheNextJobPrints)
+{
+    const unsigned long nLost = GetParam();
+    CEngineRig Rig(Fault("0x8309", "no_reply", ", \"nth\": " + std::to_string(nLost)));
+    tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
+    EXPECT_EQ(Rig.SendPage(rec, 1844, 2434), StatusOfExchange(RC_READ_NONE));
+    EXPECT_EQ(Rig.CountOf(0x8309), nLost);
+    EXPECT_GT(Rig.Printer().GetPrintBytes(), 0u);
+    EXPECT_EQ(Rig.Printer().GetJobsStarted(), 1u);
+    EXPECT_EQ(Rig.Printer().GetJobsEnded(), 1u);
+    EXPECT_FALSE(Rig.Sink.SawProgress("Sheet sent to the printer"));
+    ExpectNextJobPrints(Rig);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, LostLaterBlock, ::testing::Values(2ul, 3ul),
+    [](const ::testing::TestParamInfo<unsigned long>& Info) { return "block_" + std::to_string(Info.param); });
 
 // Where the first 0x8309 frame starts in what the engine wrote.
 size_t FindPrintData(const std::vector<unsigned char>& Written)
@@ -144,6 +210,12 @@
     tagORBA_JOB_PROPERTY_RT rec = CEngineRig::Settings(9);
     EXPECT_EQ(Rig.SendPage(rec, 1844, 2434), StatusOfExchange(RC_WRITE_TIMEOUT));
     EXPECT_EQ(Rig.Transport.Written().size(), dwRoom);
+    // The end of the printer job cannot reach a printer that does not read,
+    // and nobody is told that the sheet went out.
+    EXPECT_EQ(Rig.Printer().GetJobsStarted(), 1u);
+    EXPECT_EQ(Rig.Printer().GetJobsEnded(), 0u);
+    EXPECT_EQ(Rig.Printer().GetSheetsPrinted(), 0u);
+    EXPECT_FALSE(Rig.Sink.SawProgress("Sheet sent to the printer"));
     // Time spent waiting, beyond the protocol's own pauses: one time-out.
     const auto Waited = Rig.Transport.Elapsed() - Rig.Transport.Paused();
     EXPECT_GE(Waited, 10s);
